The key benchmarks report a single average of owner calls per key, so a cheap step to the next item counts the same as a jump by index or a text search. Drawing requests are not counted at all. Please break the average down by the kind of request the control makes, and report how many rows it asks the owner to draw per key, including in runs where the owner paints nothing. Keep the existing total under its present name. The first page's painting should happen before counting and timing begin, so that the figures describe the keys.

The owner side of this benchmark is the `Data` callback, and its first statement is `++g_calls`, before `code` is looked at. After the timed loop that number is divided by `state.iterations()` and published as `owner_calls_per_key`. That single average is the only counter the benchmark sets, so it has to stand for everything the control asks of its owner.

The trouble is that requests differ widely in what they cost a real owner. The control exists for lists too long to load, so an owner typically has its items in a file or a database. There, `RBC_NEXT` or `RBC_PREV` is a move to a neighbour, `RBC_ATINDEX` has to locate a position, and `RBC_FIND` is a search. A change in the control that swaps steps for jumps can leave the total untouched while making a real owner much slower.

Suppose one version of the control answers a key with one `RBC_EXISTS` and one `RBC_NEXT`, and another does it with two `RBC_ATINDEX` calls. Today both raise `g_calls` by 2 per key and both report 2. With a count per kind, the first shows one query and one step, the second shows two jumps, and both still show a total of 2. These mixes are illustrations of the arithmetic, not claims about what the control does.

I could keep one counter per `RBC_` code, but that gives a wide table with many columns that say nearly the same thing. Grouping by cost is more useful: steps for next and previous, jumps for first, last and by index, finds for the text search, and queries for existence and count, which answer a number or a flag instead of a key. Everything else goes to a last group, which takes in the notices and the caption request, so no call drops out of the sum. The grouping sits in one small function with a default case, and an unknown code therefore lands in that last group too.

Drawing is the other half of the traffic and is currently invisible. `Draw` ignores its last parameter and returns at once when `g_paint` is false. The header gives that parameter two values, `kDrawRow` and `kDrawState`, so I count the two separately: a control that redraws whole rows where a state change would do should show up. The count has to come before the `g_paint` test. Otherwise the runs that time the control alone would report zero rows, although the control makes the request in those runs as well.

Counting draws raises a question about the starting state. The list has just been set up and given the focus when the counter is cleared, and nothing near that point paints it. The whole first page would therefore probably be drawn inside the first timed iteration and be charged to the first key. In a long run this disappears in the average, but in a run of few iterations it would dominate the rows per key. I therefore call `UpdateWindow(pane)` after `SetFocus(list)` and clear the counts after that, which also covers any repaint the focus change causes.

That early paint has a side effect worth stating. The time of the first page leaves the measured loop, and if painting asks the data callback for anything, those calls leave `owner_calls_per_key` as well. Both are improvements in what the numbers mean, and they should be negligible when there are many iterations. It still has to be checked against earlier figures if somebody compares very short runs.

All counts go into one structure, so clearing them is a single assignment of a fresh value and a later field cannot be forgotten at the reset. The alternative, several loose globals next to `g_finds`, would need a matching list of zero assignments. `g_finds` itself stays outside, because it is not a measurement but the state that decides where the next find lands.

For the report I compute the total by adding up the kinds in the same loop that publishes them. The total then cannot disagree with its parts, and `owner_calls_per_key` keeps its name and its meaning for anyone who already collects it. The figures are still read before `DestroyWindow(parent)`, so calls made during teardown do not enter them. Dividing by the iteration count stays as it is, with the divisor held in one local variable.

The extra work per call is a small switch and an indexed increment instead of a plain increment, and per drawn row it is a comparison and an increment. This happens inside the timed part, so the timings carry it, but it is the same for every benchmark here and tiny beside a message sent through the window layer. I prefer that to a separate counting run, which would report counts from a different sequence of keys than the one timed.

There is no pass or fail check in a benchmark, so what I would look at after running it is consistency. The five kinds must add up to `owner_calls_per_key` in every line. The painting and non-painting variants of one benchmark should show similar rows per key once they have run for many iterations, and the finds column should be nonzero for the type-ahead benchmark. If the last group turns out to be large, that points to notices worth a column of their own.

@@ -1,5 +1,5 @@
-// Keys through a list of a million items generated on demand: owner calls
-// and time per key.
+// Keys through a list of a million items generated on demand: owner calls by
+// kind, rows drawn and time per key.
 #include <benchmark/benchmark.h>
 
 #include "clientlibs/rowbox/rowbox.h"
@@ -10,7 +10,23 @@
 using namespace rowbox;
 
 constexpr uint32_t kCount = 1000000;
-uint64_t g_calls = 0;
+
+// The owner's calls grouped by what they would cost an owner that reads its
+// items from a file: a step to a neighbour, a jump to a place in the list, a
+// text search, a question answered without a key, and the rest (notices, the
+// caption).
+enum CallKind { kStep, kJump, kFind, kQuery, kOther, kCallKinds };
+constexpr const char* kCallCounters[kCallKinds] = {
+    "steps_per_key", "jumps_per_key", "finds_per_key", "queries_per_key", "other_calls_per_key"};
+
+// What the control has asked of its owner since the count began.
+struct Tally {
+  uint64_t calls[kCallKinds] = {};
+  uint64_t row_draws = 0;    // kDrawRow
+  uint64_t state_draws = 0;  // kDrawState
+};
+Tally g_tally;
+
 uint32_t g_finds = 0;
 ListKey g_answer;
 
@@ -20,8 +36,22 @@
   return reinterpret_cast<intptr_t>(&g_answer);
 }
 
+CallKind KindOf(uint32_t code) {
+  switch (code) {
+    case RBC_NEXT:
+    case RBC_PREV: return kStep;
+    case RBC_FIRST:
+    case RBC_LAST:
+    case RBC_ATINDEX: return kJump;
+    case RBC_FIND: return kFind;
+    case RBC_EXISTS:
+    case RBC_COUNT: return kQuery;
+    default: return kOther;
+  }
+}
+
 intptr_t Data(WORD, uint32_t code, ListKey* key, intptr_t param) {
-  ++g_calls;
+  ++g_tally.calls[KindOf(code)];
   const uint32_t n = key ? KeyFirst(*key) : 0;
   switch (code) {
     case RBC_FIRST: return Item(1);
@@ -39,7 +69,12 @@
 
 bool g_paint = true;  // false: the owner draws nothing, to time the control alone
 
-void Draw(WORD, ListKey*, HDC dc, RECT row, BOOL selected, WORD) {
+void Draw(WORD, ListKey*, HDC dc, RECT row, BOOL selected, WORD action) {
+  // Counted even when nothing is painted: the request is the control's work.
+  if (action == kDrawState)
+    ++g_tally.state_draws;
+  else
+    ++g_tally.row_draws;
   if (!g_paint) return;
   PatBlt(dc, row.left, row.top, static_cast<int16_t>(row.right - row.left),
          static_cast<int16_t>(row.bottom - row.top), selected ? BLACKNESS : WHITENESS);
@@ -74,7 +109,8 @@
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
   SetFocus(list);
-  g_calls = 0;
+  UpdateWindow(pane);  // the first page is not the keys' doing
+  g_tally = Tally();
   for (auto _ : state) {
     if (ch)
       SendMessage(list, WM_CHAR, static_cast<uint8_t>(ch), 0);
@@ -84,8 +120,15 @@
   }
   keys[VK_SHIFT] = 0;
   SetKeyboardState(keys);
-  state.counters["owner_calls_per_key"] =
-      static_cast<double>(g_calls) / static_cast<double>(state.iterations());
+  const double pressed = static_cast<double>(state.iterations());
+  uint64_t calls = 0;
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    calls += g_tally.calls[kind];
+    state.counters[kCallCounters[kind]] = static_cast<double>(g_tally.calls[kind]) / pressed;
+  }
+  state.counters["owner_calls_per_key"] = static_cast<double>(calls) / pressed;
+  state.counters["row_draws_per_key"] = static_cast<double>(g_tally.row_draws) / pressed;
+  state.counters["state_draws_per_key"] = static_cast<double>(g_tally.state_draws) / pressed;
   DestroyWindow(parent);
   WEP(0);
 }
